When a segue is performed on a widget that an earlier segue is still animating, the result is wrong. If a widget is replaced while it is still sliding in, its replacement comes to rest wherever the slide happened to be, which can be partly or wholly outside the container, and it stays there. A widget that is still animating as the destination of one segue and is then used as the destination of another is driven by both animations. Quick successive navigation should leave the final widget at the position the first source occupied, with only the latest transition acting on it.

Both perform() methods assume that the source is at rest. insertDestination() puts the destination where the source is, and startTransition() stores ends.source->pos() as home. When the animation finishes, its handler moves the destination to home. That is correct for a widget that stands still, but the animation outlives perform(), so the source of a second segue can easily be the destination of a first one that is still running.

In that case ends.source->pos() is a point on the way, not the place where the widget belongs. Nothing corrects it later, because the second transition treats home as its final position and its finished handler confirms it. The error is therefore permanent, and a third segue would inherit it from the second.

Take widget A at x 0 in a container 300 wide, and a forward slide from A to B. Suppose B is at x 300 when a second segue replaces B with C. Under the present lines C is placed at x 300, home becomes x 300, and the finished handler leaves C at x 300, just outside the container, which then looks empty. If the second segue arrives when B has reached x 120, C ends at x 120 and part of it is cut off. With the change, B is first brought to x 0, so home is 0 and C ends at x 0 in both cases.

A crossfade has the same cause with a different effect. Suppose B has an opacity of 0.4 when it becomes the source. Its position is correct, but snapshot->setPixmap() takes the result of ends.source->grab(), which probably includes the opacity effect, so the picture would start out faint. Once the earlier transition has been finished, its handler has called setGraphicsEffect(nullptr) on B, and the picture shows B fully opaque.

The destination needs the same care. If B is still sliding into one container and is then given as the destination of a segue elsewhere, the first group keeps animating B, and its finished handler still moves B to the old home and clears whatever effect it has by then. So both ends have to be settled, and this has to happen before insertDestination(), because after setParent() the destination would no longer lead to the container that holds its old picture.

The simplest remedy is to bring the earlier transition to its regular end before anything reads a position. Setting the group's current time to its total duration applies the end values, stops the group and emits finished during the call. The existing handler then does the clean-up, so there is one definition of what an ended transition leaves behind. Calling stop() alone would not do, because a group stopped halfway does not emit finished, and neither the move to home nor the deletion of the snapshot would happen.

I also considered storing the resting position as a property on the destination and reading it in place of pos(). That would correct home, but it would leave the old animation running on a reused destination and would add state to clear. Finishing the transition has one visible cost: a widget that was halfway in jumps to its resting place just as it is replaced, so the outgoing picture starts from there. I accept that, because the alternative is a wrong final position.

To find the running transition I use what is already there. The snapshot label is a direct child of the container, carries snapshotName and owns the group. I do not want to finish every transition in the container, since it may hold another child whose animation has nothing to do with this segue. The animation targets tell them apart: a slide targets the widget itself, and a crossfade targets an effect whose parent is the widget. A finished snapshot may still be waiting for deleteLater(), so only a group in the Running state is touched.

Several cases need no special handling. A destination without a parent has no container to search, so the helper returns at once. For ends that are at rest no running group matches, and perform() continues as it does today. A segue without an animation benefits too, because insertDestination() also relies on the source position. Deferred deletion of the snapshot remains necessary, since the group is still emitting its signal when the handler runs, including when that happens inside perform().

A test should show the container, perform a slide from A to B and, without letting it finish, perform one from B to C. After the event loop has run past the end, C should be at A's original position, for both the base and the flexible-size segues. A second test should reuse a widget that is still animating as the destination of a segue in another container, and check that it rests at the new source's position with no graphics effect left. It is also worth checking that an unrelated transition in the same container keeps running.

@@ -2,9 +2,10 @@
  * Swaps one child widget of a container for another, at once or with an animation. Each perform()
  * resolves its widgets, puts the destination over the source, starts the animation and only then
  * removes the source, whose picture and position the animation needs. The animation outlives
- * perform(): a snapshot label in the container owns it and deletes itself at the end. The size is
- * either pushed from the destination to the container or followed from the container by an event
- * filter.
+ * perform(): a snapshot label in the container owns it and deletes itself at the end. A perform()
+ * on a widget that is still being animated in first brings that animation to its end, so positions
+ * are always read from widgets at rest. The size is either pushed from the destination to the
+ * container or followed from the container by an event filter.
  */
 #include "CustomTransitionSegue/CustomTransitionSegue.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 constexpr const char *sizeProperty = "preferredContentSize";
-// Marks the picture of the old widget, so that childViewControllers() can leave it out.
+// Marks the picture of the old widget, so that childViewControllers() can leave it out and
+// finishTransitionOf() can find the animation it owns.
 constexpr const char *snapshotName = "CustomTransitionSnapshot";
 constexpr int durationMilliseconds = 250;
 
@@ -63,6 +65,46 @@
     return Ends{from, to, from->parentWidget()};
 }
 
+// Tells whether the group animates the widget as the destination of its transition.
+bool bringsIn(const QParallelAnimationGroup *group, const QWidget *widget)
+{
+    for (int i = 0; i < group->animationCount(); ++i) {
+        // The cast holds because startTransition() adds only property animations.
+        const QObject *target = static_cast<QPropertyAnimation *>(group->animationAt(i))->targetObject();
+        // A slide animates the widget itself, a crossfade an effect that the widget owns.
+        if (target && (target == widget || target->parent() == widget))
+            return true;
+    }
+    return false;
+}
+
+// Brings a transition that is still showing the widget to its end, so that the widget is at its
+// resting position and without an effect. Other transitions in the same container go on.
+void finishTransitionOf(const QWidget *widget)
+{
+    const QWidget *container = widget->parentWidget();
+    if (!container)
+        return;
+    const QList<QLabel *> snapshots =
+        container->findChildren<QLabel *>(QLatin1String(snapshotName), Qt::FindDirectChildrenOnly);
+    for (const QLabel *snapshot : snapshots) {
+        auto *group = snapshot->findChild<QParallelAnimationGroup *>();
+        // A group that has already ended may still wait here for its snapshot's deletion.
+        if (!group || group->state() != QAbstractAnimation::Running || !bringsIn(group, widget))
+            continue;
+        // Reaching the end emits finished() at once, while stop() would leave the widget halfway.
+        group->setCurrentTime(group->totalDuration());
+    }
+}
+
+// Settles both ends. Must run before insertDestination(), which reads the source's position and may
+// take the destination away from the container that holds its old snapshot.
+void finishEarlierTransitions(const Ends &ends)
+{
+    finishTransitionOf(ends.source);
+    finishTransitionOf(ends.destination);
+}
+
 // Makes the destination a child of the container, after the source, where the source is.
 void insertDestination(const Ends &ends)
 {
@@ -87,6 +129,7 @@
     auto *snapshot = new QLabel(ends.container);
     snapshot->setObjectName(QLatin1String(snapshotName));
     snapshot->setPixmap(ends.source->grab());
+    // The source is at rest here, because perform() has ended any transition that was showing it.
     snapshot->setGeometry(ends.source->geometry());
     snapshot->show();
     auto *group = new QParallelAnimationGroup(snapshot);
@@ -128,6 +171,7 @@
     // The destination can be deleted while the animation runs, so it is checked again at the end.
     QPointer<QWidget> destination = ends.destination;
     QObject::connect(group, &QAbstractAnimation::finished, snapshot, [snapshot, destination, home] {
+        // Also runs early, from within a later perform(), when finishTransitionOf() jumps to the end.
         if (destination) {
             destination->setGraphicsEffect(nullptr);
             destination->move(home);
@@ -182,6 +226,7 @@
     const std::optional<Ends> ends = endsOf(m_source, m_destination);
     if (!ends)
         return;
+    finishEarlierTransitions(*ends);
     insertDestination(*ends);
     QSize size = preferredContentSize(ends->destination);
     // Only 0 by 0 means no preference; a preferred size of 0 by 200 is used as it stands.
@@ -209,6 +254,7 @@
     const std::optional<Ends> ends = endsOf(m_source, m_destination);
     if (!ends)
         return;
+    finishEarlierTransitions(*ends);
     insertDestination(*ends);
     startTransition(*ends, transitionOptions());
     // The destination owns this object. It changes only the size, so it does not disturb a slide,
